The PNG text test says its file holds 20 compressed text chunks, zTXt and iTXt, of 7 MiB each. The zTXt ones carry compression method 1, which the format does not define, so a reader has reason to drop them without inflating anything. For half the text, the test can therefore pass for the wrong reason. Make the zTXt chunks valid, and have the test confirm that its file really holds all the text it claims. Compressed fixture data that cannot be made should also fail the test that asked for it, rather than silently become empty.

The test PngTextIsNotInflated exists to show that the decoder spends nothing on text that no picture uses. That only means something if the text would be expensive for a reader that did inflate it. So the first thing I check is whether pngWithText builds chunks that a PNG reader would accept as compressed text.

For iTXt it does. After the keyword "Title" come the bytes 0, 1, 0, 0, 0: the keyword's end, the compression flag 1, method 0, an empty language and an empty translated keyword. The zlib stream follows directly, which is the layout the format prescribes.

For zTXt it does not. The code inserts the same five bytes after "Comment" and then drops the last three, which leaves 0 and 1. A zTXt chunk has no compression flag, so the byte after the keyword's end is the method itself. The chunk therefore declares method 1, while the comment on that very line says method 0. PNG defines only method 0, so a reader can reject the chunk before it touches the stream.

The consequence is easy to put in numbers. The loop makes 20 chunks, the even ones zTXt and the odd ones iTXt, so ten of each. Each stream is 7 MiB of zeros, which is 7340032 bytes. Read by the format's rules, the present file yields only the ten iTXt texts, 73400320 bytes, where the comment above the function promises 146800640. A decoder that skipped iTXt but inflated zTXt could still look cheap here.

The minimal cure would be to change the zTXt header to 0, 0 and stop. I do want that, but I also want to remove the construction that caused the slip. Deriving one header from the other by trimming its tail hides the fact that the two layouts differ in the middle. Writing each header out in full, Bytes{0, 1, 0, 0, 0} for iTXt and Bytes{0, 0} for zTXt, lets a reader compare each one with the format directly.

Correct bytes alone would leave the test as blind as before to the next mistake of this kind. A test that asserts that little was spent passes just as happily when there was little to spend. So the test should first establish that the file is expensive to read in full. I add textHeldBy, which walks the chunks of the finished PNG, reads the fields of each zTXt and iTXt chunk, and inflates the stream with FreeImage_ZLibUncompress into a buffer of 7 MiB.

That function must not share its idea of the header with pngWithText. If both took the bytes from one helper, a wrong helper would agree with itself. textHeldBy therefore parses: it finds the end of the keyword, for iTXt requires the flag 1, requires method 0 for both kinds, and for iTXt steps over the language and the translated keyword. A chunk that fails the flag or the method adds nothing to the sum, and neither does a stream that zlib refuses, since FreeImage_ZLibUncompress then returns 0.

With today's zTXt bytes, the parser finds the end of "Comment", reads 1 as the method and skips the chunk, so the sum is 73400320 and an equality with 20 times 7 MiB fails. With the bytes 0, 0 it reads method 0, inflates 7340032 bytes, and the sum over the file reaches 146800640. The assertion therefore distinguishes exactly the fault that is there now. I place it right after the existing limit on the file's size and before the file is written and loaded.

One alternative is to load the file through FreeImage in the test and look for the text in its metadata. That would rest on how its PNG reader treats large text and on limits in the library beneath it, which I would have to check for each build. Reading the chunk layout and calling zlib depends on much less. Another alternative is to make separate files for zTXt and iTXt. The mixed file already carries ten chunks of each kind, so once both are valid I see no need for twice as many loads.

The same question, whether the fixture holds what it says, applies to how the streams are made. zlibZeros clamps the result of FreeImage_ZLibCompress with std::max and returns an empty vector when compression fails. Nothing records that, and a file meant to carry a compact stream then carries none. A hostile file with no data could well be refused for that reason alone. The compression in greyPalettePng repeats this clamp, and pngWithText resizes its IDAT buffer to whatever the call returns.

I bring these three calls together in one function, zlibOf, which takes the raw bytes and calls ADD_FAILURE when the library returns 0. That follows madeFile, which likewise reports a file that could not be written as a failure of the test that asked for it. An exception would also be noticed, but it would end the whole test body, and a non-fatal failure suits a helper that returns a value. zlibZeros becomes a thin call of zlibOf, so its existing users need no change.

The output buffer keeps the size zlibZeros gives it, the raw length divided by 500 plus 1024. For 7 MiB of zeros that is 15704 bytes, ample for a stream that shrinks about a thousandfold. For the two or three bytes of the 1 x 1 picture's row it is 1024, where the present code allows 64. The formula does not suit long data that compresses badly, so the comment on zlibOf says so, and anyone who ignores it gets a failure rather than an empty stream. greyPalettePng compresses only zeros, one filter byte and w index bytes for each row, so it can call zlibZeros with the same length as now.

The chunk count and the inflated size are now needed by the builder, the reader and the assertion. I name them kTextChunks and kTextBytes so that the promise and the check cannot drift apart. std::find is new here, so I include algorithm directly instead of relying on a fixture header to bring it in. textHeldBy trusts the chunk lengths and the terminators, which is acceptable because it only ever reads what pngWithText has just built.

What remains to be confirmed is the decoder's side. The test already requires the sound iTXt chunks to pass through it without trouble, and the decoder probably passes over zTXt in the same way, since the test's comment speaks of text in general and for each reader. If one reader did inflate zTXt, the corrected file would be the first to show it, which is the purpose of the test. The extra inflation happens in the test's own process, whereas loadWatched takes its figures from the decoder's process, so the measured cost is unaffected.

@@ -9,6 +9,7 @@
 #include "targa_fixtures.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -104,13 +105,20 @@
 
 // Others -------------------------------------------------------------------------------------
 
+// `raw`, which must be short or compress very well, as one zlib stream. Where none could be made
+// the test that asked for it fails: its file would not hold the data the test is about.
+Bytes zlibOf(const Bytes& raw) {
+    Bytes packed(raw.size() / 500 + 1024);
+    const DWORD got = FreeImage_ZLibCompress(packed.data(), DWORD(packed.size()),
+                                             const_cast<uint8_t*>(raw.data()), DWORD(raw.size()));
+    if (got == 0) ADD_FAILURE() << "could not compress " << raw.size() << " bytes";
+    packed.resize(got);
+    return packed;
+}
+
 // A zlib stream of `n` zero bytes.
 Bytes zlibZeros(size_t n) {
-    Bytes raw(n, 0), packed(n / 500 + 1024);
-    const int got =
-        FreeImage_ZLibCompress(packed.data(), DWORD(packed.size()), raw.data(), DWORD(raw.size()));
-    packed.resize(size_t(std::max(got, 0)));
-    return packed;
+    return zlibOf(Bytes(n, 0));
 }
 
 // OpenEXR: a scan-line file of three half channels, its header and nothing after.
@@ -638,8 +646,12 @@
         }
 }
 
-// A 1 x 1 grey PNG of `depth` bits, level 0x80 (0x8080), whose text is 20 compressed chunks
-// (zTXt and iTXt) of 7 MiB each.
+// The text of the PNG below: so many compressed chunks, each of so many bytes once inflated.
+constexpr size_t kTextChunks = 20;
+constexpr size_t kTextBytes = size_t(7) << 20;
+
+// A 1 x 1 grey PNG of `depth` bits, level 0x80 (0x8080), whose text is kTextChunks compressed
+// chunks (zTXt and iTXt in turn) of kTextBytes each.
 Bytes pngWithText(uint8_t depth) {
     Bytes b{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
@@ -647,25 +659,52 @@
     test::put32be(ihdr, 1);
     ihdr.insert(ihdr.end(), {depth, 0, 0, 0, 0});
     test::appendChunk(b, "IHDR", ihdr);
-    const Bytes text = zlibZeros(7 << 20);
-    for (int i = 0; i < 20; ++i) {
-        const bool international = i % 2;
-        Bytes chunk = bytesOf(international ? "Title" : "Comment");
-        chunk.insert(chunk.end(), {0, 1, 0, 0, 0});
-        if (!international) chunk.resize(chunk.size() - 3); // a keyword, then method 0
-        test::appendChunk(b, international ? "iTXt" : "zTXt", chunk + text);
+    const Bytes text = zlibZeros(kTextBytes);
+    for (size_t i = 0; i < kTextChunks; ++i) {
+        // zTXt: a keyword and its end, then method 0. iTXt: a keyword and its end, the flag 1
+        // (compressed), method 0, then an empty language and an empty translated keyword.
+        if (i % 2 == 0)
+            test::appendChunk(b, "zTXt", bytesOf("Comment") + Bytes{0, 0} + text);
+        else
+            test::appendChunk(b, "iTXt", bytesOf("Title") + Bytes{0, 1, 0, 0, 0} + text);
     }
     const Bytes row = depth == 8 ? Bytes{0, 0x80} : Bytes{0, 0x80, 0x80};
-    Bytes packed(64);
-    packed.resize(FreeImage_ZLibCompress(packed.data(), DWORD(packed.size()),
-                                         const_cast<uint8_t*>(row.data()), DWORD(row.size())));
-    test::appendChunk(b, "IDAT", packed);
+    test::appendChunk(b, "IDAT", zlibOf(row));
     test::appendChunk(b, "IEND", {});
     return b;
 }
 
+// How many bytes the compressed text of a PNG made above comes to, its chunks read as the format
+// lays them out. A chunk not marked as compressed by method 0, or whose stream is unsound, adds
+// nothing: a reader would not inflate it either.
+size_t textHeldBy(const Bytes& png) {
+    size_t held = 0;
+    Bytes inflated(kTextBytes);
+    for (size_t at = 8; at + 12 <= png.size();) { // chunk by chunk, after the signature
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+        const auto chunk = png.begin() + at;
+        const std::string type(chunk + 4, chunk + 8);
+        const Bytes data(chunk + 8, chunk + 8 + length);
+        at += 12 + length;
+        const bool international = type == "iTXt";
+        if (!international && type != "zTXt") continue;
+        auto p = std::find(data.begin(), data.end(), 0) + 1; // past the keyword
+        if (international && *p++ != 1) continue;            // the flag: 1 is compressed
+        if (*p++ != 0) continue;                             // the method: 0 is zlib
+        if (international)
+            for (int i = 0; i < 2; ++i) // past the language, then the translated keyword
+                p = std::find(p, data.end(), 0) + 1;
+        Bytes stream(p, data.end());
+        held += FreeImage_ZLibUncompress(inflated.data(), DWORD(inflated.size()), stream.data(),
+                                         DWORD(stream.size()));
+    }
+    return held;
+}
+
 // Text no picture uses is not inflated, whichever reader reads the file: our rows reader
-// (8 bits), FreeImage's (16), DevIL's (under a name it reads by content).
+// (8 bits), FreeImage's (16), DevIL's (under a name it reads by content). Each file is first
+// shown to hold all its text, for a file that held less would cost any reader less.
 TEST(SmallFileBounds, PngTextIsNotInflated) {
     test::TempDir dir;
     const struct {
@@ -676,6 +715,7 @@
     for (const auto& c : cases) {
         const Bytes file = pngWithText(c.depth);
         ASSERT_LT(file.size(), size_t(1) << 20);
+        ASSERT_EQ(textHeldBy(file), kTextChunks * kTextBytes) << c.name;
         const std::string path = test::madeFile(dir, c.name, file);
         const std::string extension = c.name.substr(2);
         const DecoderCost cost = loadWatched(path, extension);
@@ -758,11 +798,7 @@
 
 // A PNG of w x h pixels of palette entry 0, grey 77: rows of zeros, compressed by zlib.
 Bytes greyPalettePng(uint32_t w, uint32_t h) {
-    const Bytes raw(size_t(h) * (w + 1), 0);
-    Bytes packed(raw.size() / 500 + 1024);
-    const int n = FreeImage_ZLibCompress(packed.data(), DWORD(packed.size()),
-                                         const_cast<uint8_t*>(raw.data()), DWORD(raw.size()));
-    packed.resize(size_t(std::max(n, 0)));
+    const Bytes packed = zlibZeros(size_t(h) * (w + 1)); // each row: its filter, then w indices
     Bytes b{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
     test::put32be(ihdr, w);
